The loss tests for DeviceStream repeat themselves. Four checks spell out the whole DEBUG line about dropped frames, although only the number differs, and the tests that read "abc" or "last words" from the device each set up their own buffer. The three that read "abc" check only that three bytes arrived, not which ones. Please state the wording of the log line once, let the tests read device data in one common way, and have the "abc" tests check the content as well. The log expectations and the final -1 after a break must stay as strict as today.

Four checks in these tests contain the complete text "DEBUG the device did not read: N frames dropped". Two of them have 2 as the number and two have 3, and nothing else differs. The number is what each check is about, because it has to match the argument that the test passes to Overflow. At present it sits in the middle of a long literal, and a change of wording in the log would have to be repeated in four places.

The second repetition is the reading. Three tests declare char bytes[8], call stream->Receive and expect 3, after the peer has sent "abc". They never look at the buffer, so a stream that handed out three wrong bytes would pass. WhatTheDeviceSentBeforeTheBreakIsRead already does better: it expects 10 bytes and then compares them with "last words", but it needs a buffer and two checks for that. The strict form should be the short one, so that the tests have no reason to settle for the count.

I therefore add two small members to the fixture, next to its Send wrapper. Receive calls the stream's Receive once with a 64-byte buffer and returns the bytes as a std::string. Told takes the number of lost frames and returns the expected log as Lines with exactly one element. Since the comparison is still between whole vectors, a missing line, a second line or a different number fails as before. The literal argument stays in each test, so Overflow(3) and Told(3) can be read together.

I considered one helper that sends "abc", receives it and checks the log in a single step. It would not fit all three tests: one sends from inside a BeforeWait hook and checks a copy of the log taken there, and another expects an empty log. Such a helper would also hide the order of events, which is what these tests are about. Reading and the expected log line therefore stay separate, and each test keeps its own sequence.

The failure case of Receive needs some care. The stream's Receive returns 0 at the end of the stream and -1 on failure, and passing -1 as a length to the std::string constructor would throw instead of giving a readable test failure. So the helper first has EXPECT_GT(count, 0), which prints the actual count, and then returns an empty string for anything that is not positive. The caller's comparison with "abc" fails too, so neither case can slip through.

Take the test that loses two frames, drains and then reads. Under the present lines, a Receive that fills the buffer with "abc" returns 3 and passes, but "abd" would also return 3 and pass. Under the new lines "abc" passes and "abd" fails, because the strings are compared. For the log, Told(2) gives one string, "DEBUG the device did not read: 2 frames dropped", which is character for character the literal used now. Told(3) gives the same text with 3. I use it only for these two numbers, so it says nothing about how a single lost frame is worded.

The last test needs one further adjustment. Its second read expects -1, which the new helper would rightly report as a failure, so that read keeps calling stream->Receive directly. With the 64-byte buffer gone from the test, a single char is enough, since the check concerns only the result. The size asked for should make no difference there: the ten bytes have already been handed out and nothing further has been sent. The first read remains an ASSERT, so the test still stops there if the data does not arrive.

The three "abc" tests now offer 64 bytes of room instead of 8. Three bytes fill neither buffer, so the stream still receives less than it asks for and should behave the same. AreNotToldWhileTheStallGoesOn keeps its comparison with an empty Lines, because there the point is that no line exists at all. What the tests pin down afterwards is the same set of log expectations, plus the content of what the device sent.

@@ -50,6 +50,19 @@
     // dropped and counted.
     return stream->Send(payload.data(), static_cast<std::uint32_t>(size));
   }
+  // What one Receive of the stream hands out. An end of the stream or a failure fails the test and
+  // gives nothing.
+  std::string Receive() {
+    char bytes[64];
+    const int count = stream->Receive(bytes, sizeof bytes);
+    EXPECT_GT(count, 0);
+    return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+  }
+  // The whole log when all that it says is that so many frames were lost.
+  static Lines Told(int lost) {
+    return {"DEBUG the device did not read: " + std::to_string(lost) + " frames dropped"};
+  }
+
   // Frames of 64 KiB; sixteen do not fit any more.
   void Overflow(int lost) {
     // For example, Overflow(2) keeps 15 frames and drops 2, so the log line later says 2.
@@ -112,13 +125,13 @@
   stream->Close();
   Connect();
   // Closing reports the two losses, and reopening adds no second line.
-  EXPECT_EQ(log.Lines(), Lines{"DEBUG the device did not read: 2 frames dropped"});
+  EXPECT_EQ(log.Lines(), Told(2));
 }
 
 TEST_F(DeviceStreamLosses, AreToldAtTheEndOfTheStreamsLife) {
   Overflow(3);
   stream.reset();
-  EXPECT_EQ(log.Lines(), Lines{"DEBUG the device did not read: 3 frames dropped"});
+  EXPECT_EQ(log.Lines(), Told(3));
 }
 
 TEST_F(DeviceStreamLosses, AreToldWhenSendersEndTheStallWhileTheReaderIsElsewhere) {
@@ -127,9 +140,8 @@
   // Receive returns.
   Drain();
   peer->Send("abc");
-  char bytes[8];
-  EXPECT_EQ(stream->Receive(bytes, sizeof bytes), 3);
-  EXPECT_EQ(log.Lines(), Lines{"DEBUG the device did not read: 2 frames dropped"});
+  EXPECT_EQ(Receive(), "abc");
+  EXPECT_EQ(log.Lines(), Told(2));
 }
 
 TEST_F(DeviceStreamLosses, AreToldWhenSendersEndTheStallBeforeAWaitHasNoticedIt) {
@@ -145,17 +157,15 @@
     Overflow(3);
     Drain();
   });
-  char bytes[8];
-  EXPECT_EQ(stream->Receive(bytes, sizeof bytes), 3);
-  EXPECT_EQ(logged, Lines{"DEBUG the device did not read: 3 frames dropped"});
+  EXPECT_EQ(Receive(), "abc");
+  EXPECT_EQ(logged, Told(3));
 }
 
 TEST_F(DeviceStreamLosses, AreNotToldWhileTheStallGoesOn) {
   // Without a drain the stall is not over, so Receive works but nothing is logged.
   Overflow(1);
   peer->Send("abc");
-  char bytes[8];
-  EXPECT_EQ(stream->Receive(bytes, sizeof bytes), 3);
+  EXPECT_EQ(Receive(), "abc");
   EXPECT_EQ(log.Lines(), Lines{});
 }
 
@@ -173,10 +183,9 @@
   // Each answer fails the send of what was kept. Data that already came from the device is still
   // handed out once, and then Receive gives -1.
   sockets.SendAnswers({{0, SocketError::other}, {0, SocketError::other}, {0, SocketError::other}});
-  char bytes[64];
-  ASSERT_EQ(stream->Receive(bytes, sizeof bytes), 10);
-  EXPECT_EQ(std::string(bytes, 10), "last words");
-  EXPECT_EQ(stream->Receive(bytes, sizeof bytes), -1);
+  ASSERT_EQ(Receive(), "last words");
+  char byte;
+  EXPECT_EQ(stream->Receive(&byte, 1), -1);
 }
 
 }  // namespace
